LatencyRelay should be able to reproduce how a connection starts on a long link. Today an accepted connection carries bytes at once and has its whole window open from the first byte, so short downloads look much faster than they would be over a real link. Add two options. `--handshake on|off` should hold a new connection until a TCP handshake over the link would be done. `--initial-window-kib KIB` should start each direction with a small window that grows with acknowledged bytes up to `--window-kib`, and starts small again after an idle time. Without these options, connections must behave as they do now.

The relay holds each byte for the link's delay and limits what is outstanding, which models a connection that has been running for a while. It does not model the beginning. `AcceptAll` builds a `CConnection` from `m_Settings.uWindow` alone, and `CDirection::Room()` subtracts the outstanding bytes from that full window. With the default of 4096 KiB, the first call to `Room()` returns 4194304, so the window allows a sender four megabytes in its first round trip.

A real TCP sender starts with roughly ten segments and about doubles that amount each round trip, and before that the handshake costs a round trip of its own. For a large file this start-up is a small part of the total. For a file of a few hundred kilobytes it is most of the total, and this is where a measurement through the relay misleads: several short connections look almost as good as one long one.

The natural place for both effects is the window inside `CDirection`. A handshake is a period in which the direction has no room, and slow start is a period in which it has little. If `Room()` reports the part of the window that is open at the moment, everything that already asks for room respects both rules. A separate "not yet open" flag would have to be tested wherever the relay decides whether to read, poll or wait, and one forgotten test would mean a stalled connection or a busy loop.

So I add `m_uOpen`, which is 0 until `m_i64OpenNs`, then `m_uInitial`, and at most `m_uWindow`. The ring keeps the size of the whole window and the offsets keep their meaning, so growing or shrinking the open part moves no data. The value 0 can safely mean "not open yet", because the parser accepts no initial window below 1 KiB except 0, and it replaces that 0 with the whole window before any connection exists.

`Acknowledge` is where the window grows, because it is the one function that advances `m_u64Acked`. Take `--initial-window-kib 14` with a delay of 25 ms, no handshake and a sender that always has data. `Room()` is 14336 at first. When those bytes are acknowledged 50 ms after they are read, `m_uOpen` becomes 28672, and after the next full round trip 57344. Under the present code `Room()` is 4194304 at the start and returns to that value whenever everything is acknowledged.

Growing by every acknowledged byte without a condition would be too generous. A kept-alive connection that sends a small response now and then would slowly build up a huge window it never used, and a later large download would start with it. TCP stacks avoid this by growing only when the window is really in use. I count acknowledged bytes only up to `m_u64UsedEnd`, which moves to the current read offset whenever at least half of the open part is outstanding.

That check can sit at the top of `Acknowledge`, before the loop takes any acknowledgement. Between two calls reads can only increase `m_u64Read`, and `m_u64Acked` changes nowhere else, so the outstanding amount seen there is the largest since the previous call. With 14336 bytes open, a 4096-byte response leaves the window at 14336, while an 8192-byte response raises it to 22528 once it is acknowledged.

Idle time needs a rule too, since a TCP sender normally falls back to its initial window after sending nothing for a retransmission timeout. That timeout is about a round trip plus at least 200 ms. The relay acknowledges a byte about a round trip after reading it, so counting 200 ms from the last acknowledgement gives nearly the same moment, and `CDirection` does not need to know the delay. The restart applies only when nothing is outstanding, so the open part can never drop below the outstanding bytes and make the subtraction in `Room()` wrap. No timer is needed for it, as long as `Acknowledge` runs before the next read; I expect the pass over each connection to work that way already, and it has to be checked.

For the handshake, the two directions open at different times. On a real link the client learns that it is connected one round trip after its first segment, and the server learns it one delay later. I therefore open the client's direction two delays after the accept and the server's direction three delays after it. At 25 ms these are 50 ms and 75 ms. A request read at 50 ms is due at the server at 75 ms, so the server's answer meets a direction that is already open and pays no extra penalty, while a server that speaks first has its greeting held as it should be.

The relay cannot delay the client's own connect call, because the kernel completes that on loopback before the relay accepts. A tool that reports connect time separately will still show almost nothing there, and the cost appears in the time to the first byte instead. The header says when the first bytes are read, which describes this accurately.

The poller's timeout also has to know about the hold. At present, a direction with no room waits for `NextAckNs()`, which is `LLONG_MAX` when `m_Acks` is empty. During a handshake there are no acknowledgements yet, so without a change a quiet relay could sleep past the moment the connection opens. The function becomes `NextRoomNs()` and returns `m_i64OpenNs` while nothing is open. The existing `Room() == 0` condition in `TimeoutMs` then covers both cases, and its comment should mention both.

The options have to be checked against each other independently of their order on the command line, so the comparison of the initial window with `--window-kib` comes after the loop. For instance, `--initial-window-kib 128 --window-kib 64` is refused whichever option comes first. Like `--window-kib`, the new size drops a fraction of a KiB. `--handshake` takes the word `on` or `off` because the parser expects a value after each option, and any other word is an error.

Existing command lines keep their behaviour. Without the new options `uInitialWindow` ends up equal to `uWindow` and both opening times equal the accept time. The first `Acknowledge` then opens the whole window, growth is capped at that same value, and the idle restart sets it to that value again.

A test should pin down the defaults first: a transfer without the new options still starts with the whole window. With a 25 ms delay and `--handshake on`, a byte sent by the client should reach the server no earlier than 75 ms after the accept, and a greeting from the server should reach the client no earlier than 100 ms after it. With an initial window of 14 KiB and no handshake, the first 14336 bytes of a bulk transfer should arrive about one delay after they are read and the next ones about a round trip later, and a pause well over 200 ms after the last acknowledgement should bring that pattern back. Lower bounds are safer than exact times on a busy machine.

@@ -13,13 +13,30 @@
 // stops reading that sender, whose own socket buffers then fill and hold it
 // back, as a TCP sender is held back by its window.
 //
+// By default a connection carries bytes as soon as it is accepted, with its
+// whole window open. Two options make it start as it would on a real link:
+//   - With --handshake on, the client's first bytes are read one round trip
+//     after the accept, and the server's one delay later still, when the last
+//     segment of the handshake would have reached the server.
+//   - With --initial-window-kib, each direction starts with that window. It
+//     grows by the bytes acknowledged while at least half of it is in use (so
+//     it doubles with each round trip that fills it) up to --window-kib, and
+//     starts small again after an idle time, as a TCP sender's does.
+//
 // Usage:
 //   LatencyRelay --forward [LISTEN:]TARGET ... [--delay-ms MS] [--rate-mbit MBIT]
-//                [--window-kib KIB] [--ports-file FILE]
+//                [--window-kib KIB] [--initial-window-kib KIB]
+//                [--handshake on|off] [--ports-file FILE]
 //   --delay-ms    one-way delay, each direction (default 25; 0: none)
 //   --rate-mbit   cap of each direction of the link in Mbit/s of TCP payload
 //                 (default 200; 0: none)
 //   --window-kib  outstanding bytes per connection and direction (default 4096)
+//   --initial-window-kib
+//                 the part of that window a connection starts with, from 1 to
+//                 the value of --window-kib (default 0: all of it); 14 is
+//                 close to the ten segments TCP senders commonly start with
+//   --handshake   on: a new connection carries nothing until a TCP handshake
+//                 over the link would be done (default off)
 //   --ports-file  written once every forward listens: the listening ports, one
 //                 a line, in the order of the --forward options
 // Prints "listening PORT -> TARGET" per forward once listening. SIGTERM or
@@ -114,18 +131,23 @@
 
 // One direction of one connection. Offsets count the bytes since the
 // connection opened: acknowledged <= sent <= read, and read - acknowledged
-// never exceeds the window. The bytes [sent, read) wait in a ring of the
-// window's size at their offset modulo that size.
+// never exceeds the open part of the window. Nothing is open before
+// i64OpenNs; from then on uInitial bytes are, and the open part grows up to
+// the whole window as bytes are acknowledged, like the congestion window of a
+// TCP sender that never loses a segment. The bytes [sent, read) wait in a
+// ring of the whole window's size at their offset modulo that size.
 class CDirection {
 public:
-    explicit CDirection(size_t uWindow) : m_uWindow(uWindow) {}
+    CDirection(size_t uWindow, size_t uInitial, int64_t i64OpenNs)
+        : m_uWindow(uWindow), m_uInitial(uInitial), m_i64OpenNs(i64OpenNs), m_i64LastAckNs(i64OpenNs) {}
 
     bool m_bSourceReadable = false;  // the sender may have bytes (or its end) to read
     bool m_bSourceEnded = false;     // the sender's end was read
     bool m_bTargetBlocked = false;   // the receiver took fewer bytes than offered
     bool m_bTargetShut = false;      // the sender's end was passed on
 
-    size_t Room() const { return m_uWindow - size_t(m_u64Read - m_u64Acked); }
+    // Bytes the open part of the window still takes from the sender.
+    size_t Room() const { return m_uOpen - size_t(m_u64Read - m_u64Acked); }
     size_t Unsent() const { return size_t(m_u64Read - m_u64Sent); }
     bool WantsToRead() const { return !m_bSourceEnded && Room() > 0; }
     // The sender's end was read; it reaches the receiver one delay later.
@@ -162,11 +184,27 @@
         if (!m_Acks.empty() && m_Acks.back().i64DueNs == i64AckNs) m_Acks.back().u64End = m_u64Sent;
         else m_Acks.push_back({m_u64Sent, i64AckNs});
     }
+    // Takes the acknowledgements that are due by now and sets the open part of
+    // the window accordingly. To be called before reading from the sender.
     void Acknowledge(int64_t i64NowNs) {
+        if (m_uOpen == 0) {
+            if (i64NowNs < m_i64OpenNs) return;
+            m_uOpen = m_uInitial;
+        }
+        // Only reads happened since the last call, so this is the most that was
+        // outstanding. A window mostly unused does not grow: a sender of a few
+        // bytes now and then must not collect a large one.
+        if (2 * (m_u64Read - m_u64Acked) >= m_uOpen) m_u64UsedEnd = m_u64Read;
         while (!m_Acks.empty() && m_Acks.front().i64DueNs <= i64NowNs) {
-            m_u64Acked = m_Acks.front().u64End;
+            const CMark& ack = m_Acks.front();
+            const uint64_t u64GrowEnd = std::min(ack.u64End, m_u64UsedEnd);
+            if (u64GrowEnd > m_u64Acked) m_uOpen = std::min(m_uWindow, m_uOpen + size_t(u64GrowEnd - m_u64Acked));
+            m_u64Acked = ack.u64End;
+            m_i64LastAckNs = ack.i64DueNs;
             m_Acks.pop_front();
         }
+        // With nothing outstanding the open part can shrink safely.
+        if (m_u64Acked == m_u64Read && i64NowNs - m_i64LastAckNs > ci64IdleRestartNs) m_uOpen = m_uInitial;
     }
 
     // When the first unsent byte is due (LLONG_MAX: none waits).
@@ -175,7 +213,12 @@
             if (m.u64End > m_u64Sent) return m.i64DueNs;
         return LLONG_MAX;
     }
-    int64_t NextAckNs() const { return m_Acks.empty() ? LLONG_MAX : m_Acks.front().i64DueNs; }
+    // When a direction without room gets some: at its opening, later with the
+    // next acknowledgement (LLONG_MAX: none is under way).
+    int64_t NextRoomNs() const {
+        if (m_uOpen == 0) return m_i64OpenNs;
+        return m_Acks.empty() ? LLONG_MAX : m_Acks.front().i64DueNs;
+    }
     // When the sender's end is to be passed on (LLONG_MAX: not yet, or done).
     int64_t EndDueNs() const {
         return m_bSourceEnded && !m_bTargetShut && Unsent() == 0 ? m_i64EndDueNs : LLONG_MAX;
@@ -192,7 +235,17 @@
         return 2;
     }
 
+    // A TCP sender starts over after sending nothing for a retransmission
+    // timeout, which is a round trip plus at least 200 ms. The last byte is
+    // acknowledged a round trip after it was read, so 200 ms remain from there.
+    static constexpr int64_t ci64IdleRestartNs = int64_t(200) * 1000000;
+
     size_t m_uWindow;
+    size_t m_uInitial;          // the open part at the start and after an idle time
+    size_t m_uOpen = 0;         // the open part now; 0 only before m_i64OpenNs
+    int64_t m_i64OpenNs;        // when the sender may first be read
+    int64_t m_i64LastAckNs;     // when the last acknowledgement was due (at first: m_i64OpenNs)
+    uint64_t m_u64UsedEnd = 0;  // bytes before this offset let the open part grow
     std::unique_ptr<uint8_t[]> m_pRing;
     uint64_t m_u64Read = 0;
     uint64_t m_u64Sent = 0;
@@ -211,7 +264,8 @@
 };
 
 struct CConnection {
-    CConnection(size_t uWindow) : up(uWindow), down(uWindow) {}
+    CConnection(size_t uWindow, size_t uInitial, int64_t i64UpOpenNs, int64_t i64DownOpenNs)
+        : up(uWindow, uInitial, i64UpOpenNs), down(uWindow, uInitial, i64DownOpenNs) {}
     CEnd client, server;
     CDirection up;    // client to server
     CDirection down;  // server to client
@@ -230,6 +284,8 @@
     double dDelayMs = 25;
     double dRateMbit = 200;
     size_t uWindow = size_t(4096) * 1024;
+    size_t uInitialWindow = 0;  // ParseArguments replaces 0 with the whole window
+    bool bHandshake = false;
     std::string portsFile;
 };
 
@@ -322,7 +378,14 @@
         for (;;) {
             common::CSocket client(platform::Accept(forward.listener.Get(), nullptr, nullptr));
             if (!client) return;  // nothing more to accept now (out of descriptors: tried again at once)
-            auto pConnection = std::make_unique<CConnection>(m_Settings.uWindow);
+            // Over the link the client would know of the connection a round trip after
+            // asking for it, and the server one delay later; neither sends before that.
+            const int64_t i64AcceptedNs = NowNs();
+            const int64_t i64StepNs = m_Settings.bHandshake ? m_i64DelayNs : 0;
+            const int64_t i64UpOpenNs = i64AcceptedNs + 2 * i64StepNs;
+            const int64_t i64DownOpenNs = i64AcceptedNs + 3 * i64StepNs;
+            auto pConnection = std::make_unique<CConnection>(m_Settings.uWindow, m_Settings.uInitialWindow,
+                                                             i64UpOpenNs, i64DownOpenNs);
             CConnection& c = *pConnection;
             c.client.socket = std::move(client);
             c.server.socket = common::CSocket(platform::CreateTcpSocket());
@@ -461,8 +524,9 @@
     }
 
     // How long the poller may wait: until the next byte is due, the next
-    // acknowledgement frees a full window, or the link has tokens for a
-    // sender it held back; not at all while a sender can be read now.
+    // acknowledgement or the end of the handshake gives room to a direction
+    // that has none, or the link has tokens for a sender it held back; not at
+    // all while a sender can be read now.
     int TimeoutMs(int64_t i64Now) const {
         int64_t i64Next = LLONG_MAX;
         for (const auto& [u64Id, pConnection] : m_Connections) {
@@ -470,7 +534,7 @@
             for (auto [pDirection, pLink] : {std::pair{&c.up, &m_UpLink}, std::pair{&c.down, &m_DownLink}}) {
                 const CDirection& d = *pDirection;
                 if (!d.m_bTargetBlocked) i64Next = std::min({i64Next, d.NextArrivalNs(), d.EndDueNs()});
-                if (!d.m_bSourceEnded && d.Room() == 0) i64Next = std::min(i64Next, d.NextAckNs());
+                if (!d.m_bSourceEnded && d.Room() == 0) i64Next = std::min(i64Next, d.NextRoomNs());
                 if (d.WantsToRead()) {
                     if (!pLink->CanGrant()) i64Next = std::min(i64Next, pLink->GrantTimeNs(i64Now));
                     else if (d.m_bSourceReadable) return 0;
@@ -532,6 +596,14 @@
             double d = ParseNonNegative(value);
             if (d < 64 || d > 1024 * 1024) throw std::invalid_argument("--window-kib is not 64 to 1048576: " + value);
             settings.uWindow = size_t(d) * 1024;
+        } else if (option == "--initial-window-kib") {
+            double d = ParseNonNegative(value);
+            if (d != 0 && (d < 1 || d > 1024 * 1024))
+                throw std::invalid_argument("--initial-window-kib is not 0 or 1 to 1048576: " + value);
+            settings.uInitialWindow = size_t(d) * 1024;
+        } else if (option == "--handshake") {
+            if (value != "on" && value != "off") throw std::invalid_argument("--handshake is not on or off: " + value);
+            settings.bHandshake = value == "on";
         } else if (option == "--ports-file") {
             settings.portsFile = value;
         } else {
@@ -539,6 +611,10 @@
         }
     }
     if (settings.forwards.empty()) throw std::invalid_argument("no --forward given");
+    // Compared only now: the two options may come in either order.
+    if (settings.uInitialWindow > settings.uWindow)
+        throw std::invalid_argument("--initial-window-kib is larger than --window-kib");
+    if (settings.uInitialWindow == 0) settings.uInitialWindow = settings.uWindow;
     return settings;
 }
 
@@ -551,7 +627,8 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr,
                      "LatencyRelay: %s\nusage: LatencyRelay --forward [LISTEN:]TARGET ... [--delay-ms 25] "
-                     "[--rate-mbit 200] [--window-kib 4096] [--ports-file FILE]\n",
+                     "[--rate-mbit 200] [--window-kib 4096] [--initial-window-kib 0] [--handshake off] "
+                     "[--ports-file FILE]\n",
                      e.what());
         return 2;
     }
